When the installer is started by a bare name found on PATH, the "install from a terminal" hint still suggests `sudo ./NAME`. Unless the launcher also lies in the current folder, that command fails, and the user is left without the fallback the hint promises. If the current folder holds no such file, the hint should name the launcher where PATH finds it, and other hints should stay as they are.

`terminalInstallHint` builds a command for the user to paste after `sudo`. When the launcher's recorded command contains no slash, the code prepends "./". The comment there explains that such a launcher was found on PATH and that sudo may not search the same PATH. That is a sound reason not to print the bare name, but the conclusion is wrong: a file found on PATH is usually not in the current folder, so "./" points at something that does not exist. The header describes this hint as the way to install that needs nothing of the desktop, so it matters most when other ways have already failed.

Take a launcher at `/opt/tools/qor-setup`, with `/opt/tools` on PATH, started as `qor-setup` from a folder without such a file. Today the hint ends in `sudo ./qor-setup`, which cannot run. With the lookup it ends in `sudo /opt/tools/qor-setup`, which works from any folder and whatever PATH sudo uses. If the file is instead in the current folder and was started as `sh qor-setup`, the hint is `./qor-setup` today and stays so.

The `sh NAME` case is why I check the current folder before PATH. A shell given a script name tries the current folder first, and the launcher may well record the same bare name either way. Looking on PATH first would change a hint that is right today whenever another file of that name is installed. The cost is that a name typed on its own, with a file of the same name in the current folder, still gives "./"; the recorded name alone does not tell these two starts apart, so I keep the present answer there. I test with `isFile`, so that a mere folder of that name does not count as the launcher.

For the lookup I use `QStandardPaths::findExecutable`, which belongs to QtCore, searches PATH for executable files and returns an absolute path. Splitting PATH by hand would only repeat that. Dropping "./" and printing the bare name is no alternative, because sudo may then not find the launcher. If neither place has the file, for example because it was moved after the start, I return the "./" form as now, so the hint always has a command to show. The found path still goes through `shellWord`, so a folder with a space in its name comes out quoted.

The empty command and any command that already contains a slash do not reach the lookup, so their hints do not change. A test should set the launcher variable to a bare name and PATH to a temporary folder holding an executable of that name, then expect the absolute path. It should also pin the "./" form when the file is in the current folder, even with a second one on PATH, and when it is in neither place. A PATH folder with a space would pin the quoting.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
@@ -181,15 +182,30 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// The path of a launcher that was started by a bare name. A shell given the
+// name ("sh NAME") takes the file in the current folder first; a name typed
+// on its own was found on PATH, most often in another folder.
+static QString launcherPath(const QString &name)
+{
+    const QString here = QStringLiteral("./") + name;
+    if (QFileInfo(here).isFile())
+        return here;
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    // In neither place any more: the current folder is the best guess.
+    return here;
+}
+
 QString terminalInstallHint()
 {
-    // A launcher started by a bare name was found on PATH, which sudo may
-    // not search: named from the current folder then.
+    // sudo may not search the user's PATH: a launcher started by a bare name
+    // is named by its path.
     QString command = QFile::decodeName(qgetenv(QOR_INSTALLER_COMMAND_VARIABLE));
     if (command.isEmpty())
         command = QStringLiteral("./qor-setup");
     else if (!command.contains(QLatin1Char('/')))
-        command.prepend(QStringLiteral("./"));
+        command = launcherPath(command);
     return QStringLiteral("To install from a terminal instead, run the installer as root, for example: sudo ")
            + shellWord(command);
 }
